Several code page 437 tests would still pass if the translation were wrong. The round trip accepts a byte that is shown as a control character instead of its screen glyph. The control character test tries four characters rather than the whole range U+0000..U+001F plus U+007F. No text with several unmappable characters checks that the first one is named. Positions of invalid UTF-8 are not checked after multi-byte characters, so counting characters instead of bytes goes unnoticed. Please make the tests catch these mistakes, because users rely on the screen text and the error messages.

The weakness is in the tests, not in the translation. Four of them accept results that contradict the behaviour which `code_page_437.h` documents. Each has the same cause: the inputs are chosen so that a correct and a plausible wrong implementation give the same answer. I want inputs and checks for which the two differ, and I do not want to touch any existing expectation.

The round trip is the most interesting case. `EveryByteButZeroComesBackFromItsCharacter` sends every byte through `cp437_to_utf8` and `utf8_to_cp437` and compares the result with `expected`. However, `utf8_to_cp437` deliberately reads two characters as the same low byte: the screen glyph and the control character of that value. Suppose byte 0x07 were shown as U+0007. It would come back as 0x07, `expected` would match, and the test would pass although a terminal would receive a bell instead of a glyph. The way back alone cannot detect this, so what is shown has to be checked as well.

I therefore check each byte's shown text before the round trip. In UTF-8 a control character from U+0000..U+001F or U+007F is a single byte of the same value, while the lead byte of a longer encoding is above 0x7F. It is enough to look at the first byte of the shown text and require that it is at least 0x20 and not 0x7F. For the faulty 0x07 above, the first byte is 7, so the check fails and names byte 7. The correct translation passes for 0x00 too, because that byte shows as a space, which is 0x20. An empty result must be ruled out before its first byte is read, hence the `ASSERT_FALSE`.

The alternative would be to spell out all the glyphs in the test. That would be a second copy of the table, and I would have to take the glyphs from somewhere other than the documented contract, which names only some of them. The property that no byte shows as one of these control characters follows directly from the header, and it closes exactly the hole that the round trip leaves.

`ControlCharactersReadAsTheirOwnByte` promises more than it tries. Its literal holds 0x00, tab, 0x1F and 0x7F, so a reader that refused a line feed or a carriage return would pass. The header promises the whole range, so I take the first 0x20 bytes of `every_byte()` and append 0x7F. The four present characters are all in that string, so nothing is lost. Building the string this way also removes the literal with an embedded null and its hand-counted length.

For unmappable characters, the header says the message quotes the first one. The three present texts contain exactly one each: €, 😀 and ŷ. An implementation that kept the last one found would still name the right character. I add texts with two unmappable characters. "€ 😀" must name €, and "😀 €" must name 😀, so neither taking the last nor picking by code point satisfies both. A third text, "é ŷ €", puts a mappable non-ASCII character in front, and ŷ must be named there.

The position of invalid UTF-8 is documented as a byte count from 1. A present row such as "xy\xF4\x90\x80\x80" expects "byte 3", but x and y take one byte each, so counting characters also gives 3. With "é\xFF" the two counts differ: é takes two bytes, so the correct answer is "byte 3", whereas a character count says 2. After "╔═" the stray byte is at 7, and after "aé╗" it is also at 7, since one, two and three bytes come before it. I include a cut-short three-byte form and a lead byte followed by an ordinary "(", because in both the position must be that of the lead byte.

Every character that I place before a fault has a byte in code page 437, so the invalid encoding is the only reason to refuse the text. I avoid texts that are both unmappable and invalid, because the header does not say which failure is reported first. Since all the new expectations follow from the documented contract, the translation itself should need no change.

@@ -43,16 +43,30 @@
     // Byte 0x00 shows as a space and so comes back as 0x20; every other byte must come back as
     // itself.
     expected[0] = ' ';
+    // The way back cannot tell a screen character from a control character, as both read as the
+    // byte. So each byte must first show as something other than a control character, which in
+    // UTF-8 would be a single byte below 0x20 or the byte 0x7F.
+    for (const char byte : every_byte()) {
+        const std::string shown = cp437_to_utf8(std::string(1, byte));
+        const int value = static_cast<unsigned char>(byte);
+        ASSERT_FALSE(shown.empty()) << "byte " << value;
+        const int first = static_cast<unsigned char>(shown[0]);
+        EXPECT_GE(first, 0x20) << "byte " << value;
+        EXPECT_NE(first, 0x7F) << "byte " << value;
+    }
     const auto back = utf8_to_cp437(cp437_to_utf8(every_byte()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value(), expected);
 }
 
 TEST(CodePage437, ControlCharactersReadAsTheirOwnByte) {
-    // The literal holds a null, so its length must be given explicitly.
-    const auto bytes = utf8_to_cp437(std::string("\0\t\x1F\x7F", 4));
+    // U+0000..U+001F and U+007F; the UTF-8 encoding of each is the one byte of the same value, so
+    // the text and the bytes expected from it are the same string.
+    std::string controls = every_byte().substr(0, 0x20);
+    controls += '\x7F';
+    const auto bytes = utf8_to_cp437(controls);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes.value(), std::string("\0\t\x1F\x7F", 4));
+    EXPECT_EQ(bytes.value(), controls);
 }
 
 TEST(CodePage437, CharacterWithoutByteIsNamed) {
@@ -63,6 +77,10 @@
         {"Oil €5", "\"€\" (U+20AC)"},
         {"ok 😀", "\"😀\" (U+1F600)"},
         {"Straße ÿ ŷ", "\"ŷ\" (U+0177)"},
+        // Of several such characters the first in the text is named, whatever their numbers.
+        {"€ 😀", "\"€\" (U+20AC)"},
+        {"😀 €", "\"😀\" (U+1F600)"},
+        {"é ŷ €", "\"ŷ\" (U+0177)"},
     };
     for (const auto& c : cases) {
         const auto bytes = utf8_to_cp437(c.text);
@@ -85,6 +103,13 @@
         {"xy\xF4\x90\x80\x80", "byte 3"},  // beyond U+10FFFF
         {"\xE2\x95", "byte 1"},            // three-byte form cut short
         {"\xFF", "byte 1"},
+        // The position counts bytes, not characters, so the characters before the bad one count
+        // with the length of their encoding.
+        {"é\xFF", "byte 3"},      // after a two-byte character
+        {"╔═\x80", "byte 7"},     // after two three-byte characters
+        {"aé╗\xC3", "byte 7"},    // after one, two and three bytes
+        {"é\xE2\x95", "byte 3"},  // three-byte form cut short
+        {"é\xC3(", "byte 3"},     // lead byte without its continuation byte
     };
     for (const auto& c : cases) {
         const auto bytes = utf8_to_cp437(c.text);
